The bottom bar logs an idle user out when the countdown reaches zero, but nothing leads up to it: 00 : 05 looks exactly like 59 : 59. Someone working in another window, or just not watching the corner, is logged out without notice. During the last minute before the automatic logout, please make the countdown stand out, explain on hover what is about to happen, and draw attention to the window if it is in the background. The warning should disappear as soon as the countdown is refilled. The countdown text and the logout itself stay as they are.

update_countdown formats the remaining time and writes it into countdown_label, and that text is the only thing that changes as the logout approaches. The label looks the same at 5 seconds as at 3599. When the count reaches zero, logout_requested goes out, just as it does for a click on the logout button. The difference is that a click is a decision, while the timeout takes an idle user by surprise. An idle user is also the person least likely to be reading a small clock in the bottom bar.

I want a warning state that covers the last 60 seconds. Three things belong to it: the label turns red and bold, it gets a tooltip saying that an automatic logout is coming, and the window asks for attention through QApplication::alert. The alert matters most when the user is in another program, because a red label in a covered window helps nobody. Qt ignores the call when the window is already active, so a user who is looking at the bar sees only the label change.

A message box would be harder to miss, but it would bring a modal event loop into a timer slot and leave a dialog to clean up when the logout arrives. Changing the label text is also unattractive, since the callers include tests that drive update_countdown directly and probably compare that text. Colour, tooltip and alert leave the text alone. The colour goes into a style sheet on the label itself, because a rule set there takes precedence over one from a parent or the application. Its selector names countdown_label, so the tooltip does not inherit the red.

The tick arrives every second, but the alert should be requested once per warning, and setting a style sheet each second would be wasted work. The helper therefore needs to know whether the warning is already showing. I keep that as a dynamic property on the label, which needs no new class member, and return early when the requested state matches it. An unset property reads as false, so a fresh bar starts without a warning and the constructor needs no extra step.

The boundaries follow the value shown. With remaining_seconds at 62, a tick gives 61 and the text 01 : 01, and no warning appears. The next tick gives 60 and 01 : 00. Today only the text changes there; with the new condition the label also turns red, gains its tooltip and triggers the alert. At 59 the text reads 00 : 59 and the helper returns early. At zero the condition is false again, because a tooltip announcing a coming logout would no longer be true once the logout is being requested. A count that goes straight from 1 to 0 never enters the warning state at all.

reset_timer needs a matching change. It currently only assigns resettime, and the label catches up at the next tick. For the text that delay is harmless, but a red label telling an active user that they are about to be logged out should not linger, so the refill switches the warning off immediately. The text still waits for the next tick, and the comment above the function has to make that distinction. If reset_timer runs often, which is likely for something tied to user activity, the early return keeps it cheap outside the warning.

I limit the alert to the length of the warning, 60 seconds, instead of leaving it open until the window is activated. That way it does not keep flashing long after the logout. If the count is refilled while the window stays in the background, the flashing can continue for the rest of that minute, which I accept. How the alert looks is up to the platform, and the shade of red still has to be checked against the bar's actual background.

A test should set remaining_seconds to 62 and tick twice, expecting an empty tooltip at 61 and a non-empty one at 60, with the text 01 : 00 in its usual format. It should then call reset_timer and expect the tooltip and the label's style sheet to be empty before any further tick. A last case should tick from 1 to 0 and check that logout_requested is emitted once and that no warning remains.

@@ -2,13 +2,15 @@
  * Builds the button row and runs the idle countdown beside it. A one-second timer calls
  * update_countdown, which lowers remaining_seconds and redraws the label; at zero it emits
  * logout_requested, the same signal a click on the logout button sends, so the receiver has one
- * path for both. The timer's active state decides whether a tick counts at all.
+ * path for both. The timer's active state decides whether a tick counts at all. During the last
+ * minute the label carries a warning, and a window in the background asks for attention once.
  */
 #include "ui/bottom_bar.h"
 
 #include "lib/font_manager.h"
 #include "lib/func.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +24,28 @@
     button->setProperty("role", QStringLiteral("bar_button"));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The warning shows while this many seconds or fewer remain before the automatic logout.
+constexpr int warning_seconds = 60;
+
+// Switches the label's warning look on or off. The state is kept as a property of the label, so that
+// a call that changes nothing costs nothing and the window is alerted once per warning.
+void show_logout_warning(QLabel* label, bool on)
+{
+    if (label->property("logout_warning").toBool() == on)
+        return;
+    label->setProperty("logout_warning", on);
+    if (!on) {
+        label->setStyleSheet(QString());
+        label->setToolTip(QString());
+        return;
+    }
+    // The selector keeps the colour off the tooltip, which inherits the label's style sheet.
+    label->setStyleSheet(QStringLiteral("QLabel#countdown_label { color: #d32f2f; font-weight: bold; }"));
+    label->setToolTip(QStringLiteral("잠시 후 자동으로 로그아웃됩니다."));
+    // Without effect on the active window; elsewhere it ends by itself after the warning's length.
+    QApplication::alert(label->window(), warning_seconds * 1000);
 }
 } // namespace
 
@@ -69,6 +93,8 @@
     countdown_label->setText(QStringLiteral("로그인 유지 시간: %1 : %2")
                                  .arg(shown / 60, 2, 10, QLatin1Char('0'))
                                  .arg(shown % 60, 2, 10, QLatin1Char('0')));
+    // At zero the logout is no longer ahead, so the warning goes as well.
+    show_logout_warning(countdown_label, shown > 0 && shown <= warning_seconds);
     // The timer stops before the signal goes out, so a slot that runs an event loop gets no
     // further ticks.
     if (remaining_seconds <= 0) {
@@ -77,9 +103,10 @@
     }
 }
 
-// Refills the count only: the label follows at the next tick, and a stopped timer is not started
-// again.
+// Refills the count and takes back the warning at once. The label's text follows at the next tick,
+// and a stopped timer is not started again.
 void BottomBar::reset_timer()
 {
     remaining_seconds = resettime;
+    show_logout_warning(countdown_label, false);
 }
